The simulator window shows two boards side by side, but its tests mostly follow one board and say little about the other. Only ZX-2 is unplugged in the plug test, nothing confirms that ZX-2 still refuses requests once ZX-1 answers again, and a button held by the mouse is not compared with the rest of the moving pattern. A control wired to the wrong board could slip through. The tests should show, for both boards, that plugging, firmware resets, verdicts, answering and mouse presses affect the intended board and leave the other alone. Existing checks must stay.

The simulator window gives each board a page with the same controls on it, so the mistake most worth guarding against is a control that acts on the wrong board, or on both. A test finds that mistake only if it looks at the board that should not have changed. Several of the present checks look only at the board that should change, or try the control on one page and not on the other.

The plug test is the simplest example. Its lines take ZX-2 off, check that `firstId` is still plugged, and put ZX-2 back. They do not take ZX-1 off, so a plug on the first page that also removed the second board would pass there. They also do not have both boards off at once, which is the state where putting one back could wrongly bring the other with it.

I continue that test from where it ends. ZX-1 goes off while ZX-2 stays, then ZX-2 goes off as well, and then only ZX-1 returns. At that point the expected values are true for `IsPlugged(firstId)` and false for `IsPlugged(secondId)`. A window that replugged every board would give true for both, and the new last check would fail where the present lines have nothing to say. I also check that the ZX-2 box still shows unplugged, because the box and the platform should agree.

The answers test has a gap that its own comment points to. The comment says that answering again on one board lifts its rule and keeps the other's, but the lines below it check only the first half: the calls after ZX-1 is switched back on are not injected, and `SettingWrites()` on `firstId` grows. Suppose the window cleared the platform's failure rules and forgot to set the one for ZX-2 again. The present lines would still pass, since nothing is sent to ZX-2 afterwards.

To close that gap I need a feature transfer to ZX-2 while its Answers box is still off. Calling the platform directly would mean opening a handle and building a report inside the test, which repeats work the main window already does. Picking ZX-2 in the main window is closer to real use: opening a board loads its settings, and that load very probably starts with a feature report to the board. I filter the calls by `device`, require `injected` on each one that went to `secondId`, and count them, so that a run with no such call fails instead of passing silently.

With the rule in place, each record for `secondId` has `injected` true and the count is above zero. With the rule lost, the first such record has `injected` false and the check fails. I do not assert whether the main window stays connected to a silent board. That is the main window's decision, and this test is about the simulator's rules.

Picking a board in the main window already exists as a short sequence in the test about resetting the board the window does not read: find the list, find the serial, set the index, and emit `activated` by hand, since changing the index from code does not emit it. Now that a second test needs the same sequence, I move it into the fixture as `PickInMainWindow`. The `ASSERT_GE` on the position moves with it, and I add a null check on the list. A fatal failure in a void helper returns only from the helper, which is how `ASSERT` macros normally behave in fixture functions, and the test is still marked as failed.

Resets need both boards as well. The test that follows the new ones waits for `Restarting(1)` to finish and checks the main window's link, so it sees the result through the main window. I want the platform's view too: while one board resets, that board is off, the other is plugged, and only one index reports a restart. A small table runs this for ZX-1 and then for ZX-2, because a mix-up of indexes could go wrong in one direction only.

Typing 1.3 for ZX-1 should give `Restarting(0)` true, `Restarting(1)` false, `IsPlugged(firstId)` false and `IsPlugged(secondId)` true before the event loop runs again. After the wait, the first board is back with 0x0103 and the second still has the version it had before the turn. I read that other version before typing instead of writing it as a constant, since by the second turn ZX-1 already has 0x0103.

Two resets that overlap are a separate case. The header gives each board its own restart timer, but a single shared timer would look the same as long as only one board resets at a time. So I type 1.3 for ZX-1 and 1.2 for ZX-2 with no event processing in between, expect both to be restarting, and wait for both to end. Using different numbers matters, because with the same number a swap between the boards would not show.

For the verdict I add a short test that gives ZX-2 the value 5, then ZX-1 the value 7, then sets ZX-2 back to 0, checking both boards along the way. If a box wrote to both boards, the first board would hold 5 after the first step instead of 0. This reads `selfTestVerdict` on the boards directly, so it needs neither the main window nor a self-test run, and it stays quick.

The mouse test checks at each of its 200 steps that button 100 is down. That shows the held button is safe, but it would also pass if holding one button froze all the others on that board. Both boards get the same pattern, so the second board can serve as the reference: for each button, the first board should show it pressed exactly when it is button 100 or the second board shows it pressed. When the wave is elsewhere and the second board has 100 up, the expected value for 100 is still true, and every other button follows the second board.

The end of that test has a smaller weakness. The pattern is switched off, the mouse is released, and the list is expected to be empty. The comment says that the empty list depends on the release alone, but if switching the pattern off had already dropped the held button, the list would be empty in the same way. Checking that exactly button 100 is down between those two actions makes the comment true. I also check there that the second board is empty.

Finally, the same mouse press is repeated on the second page, brought to the front with `ShowBoard`. It uses button 100 again, so a page bound to the wrong board would press that button on `firstId`, where the test expects nothing. I leave out two cases, unplugging a board by hand during its reset and typing a version it already has, because the expected behaviour there is a decision for the window and not something I can derive from its interface. The new waits use the same 10000 ms limit as the neighbouring ones, well above the 400 ms a reset lasts.

@@ -98,6 +98,17 @@
         // is emitted by hand.
         emit field->editingFinished();
     }
+    // Picks a board in the main window's list as its user would.
+    void PickInMainWindow(const char* serial) const {
+        auto* serials = window->findChild<QComboBox*>(QStringLiteral("SerNo"));
+        ASSERT_NE(serials, nullptr);
+        const int position = serials->findText(QLatin1String(serial));
+        ASSERT_GE(position, 0) << serial;
+        serials->setCurrentIndex(position);
+        // The activated signal comes only from a user's choice; changing the index from code does
+        // not emit it.
+        emit serials->activated(position);
+    }
     // Asks the simulated board itself and not the window's buttons, in ascending order, so results
     // can be compared as lists.
     std::vector<int> PressedOn(DeviceId id) {
@@ -135,6 +146,20 @@
     EXPECT_TRUE(platform.IsPlugged(firstId));
     On<QCheckBox>("ZX-2", QStringLiteral("Plugged"))->setChecked(true);
     EXPECT_TRUE(platform.IsPlugged(secondId));
+
+    // The same from the other page.
+    On<QCheckBox>("ZX-1", QStringLiteral("Plugged"))->setChecked(false);
+    EXPECT_FALSE(platform.IsPlugged(firstId));
+    EXPECT_TRUE(platform.IsPlugged(secondId));
+
+    // With both boards off, the one put back comes alone.
+    On<QCheckBox>("ZX-2", QStringLiteral("Plugged"))->setChecked(false);
+    EXPECT_FALSE(platform.IsPlugged(firstId));
+    EXPECT_FALSE(platform.IsPlugged(secondId));
+    On<QCheckBox>("ZX-1", QStringLiteral("Plugged"))->setChecked(true);
+    EXPECT_TRUE(platform.IsPlugged(firstId));
+    EXPECT_FALSE(platform.IsPlugged(secondId));
+    EXPECT_FALSE(On<QCheckBox>("ZX-2", QStringLiteral("Plugged"))->isChecked());
 }
 
 // Goes up to 1.3 and back down to 1.2, since the self-test button must be switched off again as
@@ -156,6 +181,47 @@
     EXPECT_FALSE(SelfTestButton()->isEnabled());
     // The restart has to come to an end too, and not only bring the new label.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !simulator->Restarting(0); }, 10000));
+}
+
+// A reset is a board that leaves and comes back. The other board stays plugged all the while and
+// keeps its firmware, whichever of the two is reset.
+TEST_F(SimulatorWindowTest, AResetTakesOffItsOwnBoardOnly) {
+    struct Turn {
+        const char* serial;
+        std::size_t index;
+        DeviceId id;
+        DeviceId other;
+    };
+    const Turn turns[] = {{"ZX-1", 0, firstId, secondId}, {"ZX-2", 1, secondId, firstId}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.serial);
+        const auto otherVersion = platform.Interface(turn.other).versionNumber;
+        TypeFirmware(turn.serial, QStringLiteral("1.3"));
+        EXPECT_TRUE(simulator->Restarting(turn.index));
+        EXPECT_FALSE(simulator->Restarting(1 - turn.index));
+        EXPECT_FALSE(platform.IsPlugged(turn.id));
+        EXPECT_TRUE(platform.IsPlugged(turn.other));
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !simulator->Restarting(turn.index); }, 10000));
+        EXPECT_TRUE(platform.IsPlugged(turn.id));
+        EXPECT_TRUE(platform.IsPlugged(turn.other));
+        EXPECT_EQ(platform.Interface(turn.id).versionNumber, 0x0103);
+        EXPECT_EQ(platform.Interface(turn.other).versionNumber, otherVersion);
+    }
+}
+
+// Two resets that overlap both come to their end. The versions differ, so that a mix-up of the
+// boards shows.
+TEST_F(SimulatorWindowTest, BothBoardsCanResetAtTheSameTime) {
+    TypeFirmware("ZX-1", QStringLiteral("1.3"));
+    TypeFirmware("ZX-2", QStringLiteral("1.2"));
+    EXPECT_TRUE(simulator->Restarting(0));
+    EXPECT_TRUE(simulator->Restarting(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !simulator->Restarting(0) && !simulator->Restarting(1); }, 10000));
+    EXPECT_TRUE(platform.IsPlugged(firstId));
+    EXPECT_TRUE(platform.IsPlugged(secondId));
+    EXPECT_EQ(platform.Interface(firstId).versionNumber, 0x0103);
+    EXPECT_EQ(platform.Interface(secondId).versionNumber, 0x0102);
 }
 
 // Resetting ZX-2 must not disturb the link to ZX-1, so the wait is for index 1 to finish and the
@@ -168,13 +234,7 @@
     EXPECT_EQ(Label("lblVersion")->text(), QStringLiteral(" 1.1"));
 
     // Picked by the user, it opens with its new firmware and stays open.
-    auto* serials = window->findChild<QComboBox*>(QStringLiteral("SerNo"));
-    const int position = serials->findText(QStringLiteral("ZX-2"));
-    ASSERT_GE(position, 0);
-    serials->setCurrentIndex(position);
-    // The activated signal comes only from a user's choice; changing the index from code does not
-    // emit it.
-    emit serials->activated(position);
+    PickInMainWindow("ZX-2");
     EXPECT_EQ(Label("lblVersion")->text(), QStringLiteral(" 1.3"));
     // Several polls in a row, because a board wrongly taken for lost would show only at a later
     // read.
@@ -218,6 +278,20 @@
     const QString passed = Label("TestResult")->text();
     EXPECT_TRUE(failed.contains(QLatin1String("7"))) << failed.toStdString();
     EXPECT_NE(failed, passed);
+}
+
+// Both boxes are given values, and different ones, so a box that writes to both boards or to the
+// wrong one shows.
+TEST_F(SimulatorWindowTest, EachVerdictGoesToItsOwnBoard) {
+    On<QSpinBox>("ZX-2", QStringLiteral("Verdict"))->setValue(5);
+    EXPECT_EQ(platform.Board(firstId).selfTestVerdict, 0);
+    EXPECT_EQ(platform.Board(secondId).selfTestVerdict, 5);
+    On<QSpinBox>("ZX-1", QStringLiteral("Verdict"))->setValue(7);
+    EXPECT_EQ(platform.Board(firstId).selfTestVerdict, 7);
+    EXPECT_EQ(platform.Board(secondId).selfTestVerdict, 5);
+    On<QSpinBox>("ZX-2", QStringLiteral("Verdict"))->setValue(0);
+    EXPECT_EQ(platform.Board(firstId).selfTestVerdict, 7);
+    EXPECT_EQ(platform.Board(secondId).selfTestVerdict, 0);
 }
 
 // Switching off the answers makes feature transfers fail while input reports go on, so the main
@@ -246,6 +320,18 @@
     ASSERT_FALSE(platform.CallsOf(Op::HidD_SetFeature).empty());
     for (const auto& call : platform.CallsOf(Op::HidD_SetFeature)) EXPECT_FALSE(call.injected);
     EXPECT_GT(platform.Board(firstId).SettingWrites(), writes);
+
+    // The other board's rule still stands: picked in the main window, ZX-2 is asked for its
+    // settings and refuses.
+    platform.ClearCalls();
+    PickInMainWindow("ZX-2");
+    int refused = 0;
+    for (const auto& call : platform.CallsOf(Op::HidD_SetFeature)) {
+        if (call.device != secondId) continue;
+        EXPECT_TRUE(call.injected);
+        ++refused;
+    }
+    EXPECT_GT(refused, 0) << "ZX-2 was never asked";
 }
 
 // A button on a board can be held by the mouse or by the moving pattern. The test checks that the
@@ -269,12 +355,33 @@
         // catches a release that a later step would undo.
         simulator->AdvancePattern();
         ASSERT_TRUE(platform.Board(firstId).Pressed(100)) << "step " << step;
+        // The second board shows the pattern alone, so the held button may be the only difference.
+        for (int b = 1; b <= 128; ++b) {
+            ASSERT_EQ(platform.Board(firstId).Pressed(b), b == 100 || platform.Board(secondId).Pressed(b))
+                << "step " << step << " button " << b;
+        }
     }
     // Switched off before the mouse is released, so the empty list below depends on the release
     // alone.
     simulator->findChild<QCheckBox*>(QStringLiteral("Pattern"))->setChecked(false);
+    EXPECT_EQ(PressedOn(firstId), std::vector<int>{100});
+    EXPECT_TRUE(PressedOn(secondId).empty());
     QTest::mouseRelease(key, Qt::LeftButton);
     EXPECT_TRUE(PressedOn(firstId).empty());
+}
+
+// The same button number on the other page, so a page tied to the wrong board would press it there.
+TEST_F(SimulatorWindowTest, AButtonOnTheSecondPageIsPressedOnTheSecondBoard) {
+    simulator->findChild<QCheckBox*>(QStringLiteral("Pattern"))->setChecked(false);
+    simulator->ShowBoard(u"ZX-2");
+    simulator->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(simulator.get()));
+    auto* key = On<QToolButton>("ZX-2", QStringLiteral("Button100"));
+    QTest::mousePress(key, Qt::LeftButton);
+    EXPECT_EQ(PressedOn(secondId), std::vector<int>{100});
+    EXPECT_TRUE(PressedOn(firstId).empty());
+    QTest::mouseRelease(key, Qt::LeftButton);
+    EXPECT_TRUE(PressedOn(secondId).empty());
 }
 
 // One step puts the same buttons down on both boards, and the next step changes them. The first
